The pitch benchmarks time the auto-tune block and the whole callback at 64 frames only. Devices also run longer blocks, where one detection is spread over more samples and the deadline is further away, so the current figures say nothing about the load there.

Please also report the auto-tune block, with and without its detection, at 128 and 256 frames, and the whole callback, typical and worst case, at 128, 256 and 512 frames. The share of the block time must be computed for the size being run. The existing 64-frame benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The block size is a compile-time constant here. `kFrames` is 64, and `LockOnVoice`, `ReportPerBlock`, `AutoTuneBlock` and `StudioEverythingOn` all read it directly. There is therefore no way to ask for another size short of changing the constant, and doing that moves every benchmark at once and loses the 64-frame figures.

The size matters because the pitch detection does not scale with the block. The auto-tune runs it every fourth block, and at least every 512 samples. At 64 frames that is one detection per 256 samples, while at 128 frames or more it is one per 512 samples. Whether a block with a detection fits its deadline is a question about a fixed cost against a variable budget, and a single size answers only one point of it.

The most direct solution is to pass the frame count as a parameter through the helpers that now read `kFrames`. The library already lets a registered benchmark carry an integer argument, so a small reader of `state.range(0)` is enough to turn that argument into a frame count. A template on the block size would also work, but it would compile the same loops several times and bring no benefit, since the engine functions take the count at run time anyway.

I considered giving the existing four benchmarks the size argument themselves. That would append the argument to their names, so `StudioBlockWorstCase` would turn into a name with a suffix, and anything that compares results by exact name would lose its match. I prefer to keep those four functions passing `kFrames` and to register sibling benchmarks ending in `BySize` for the longer blocks. The cost is four short wrappers, and the output only gains rows.

The counter needs care. `block_share_pct` divides the measured time by the audio time of the blocks, using `kFrames / 48000.0`. If the loop ran 256 frames and this expression stayed as it is, the share would come out four times too high. Take an iteration that costs 50 microseconds, purely as an example. A 64-frame block lasts about 1333 microseconds, so its share is 3.75 percent. A 256-frame block lasts about 5333 microseconds, so the right share is about 0.94 percent, and that is what the counter gives once it receives the real size. `ReportRealTime` already takes the frame count, so it only needs the right value.

The warm-up in `LockOnVoice` has a smaller trap. It feeds whole blocks while `at + kFrames <= 48000`, and the timed loop then starts at 48000. With 64 frames this is seamless, because 750 blocks end exactly at 48000. With 256 frames only 187 blocks fit and they end at 47872, so starting at 48000 would skip 128 samples and put a jump into the voice just before timing begins. If `LockOnVoice` returns the position it reached, `AutoTuneBlock` can start there and also wrap back to it. At 64 frames the returned value is 48000, so the existing benchmarks read the same samples as before.

The callback benchmark warms up with a fixed 750 blocks, which is one second only at 64 frames. At 512 frames the same count would be eight seconds of audio and would go round the take several times. Deriving the count from a one-second constant keeps the warm-up comparable: 750 blocks at 64 frames, 375 at 128, 187 at 256 and 93 at 512. The division truncates at the last two sizes, which is harmless because `feed` keeps its own position and simply carries on from where the warm-up stopped.

The wrap conditions hold for the other sizes. Both loops advance only when `at + 2 * frames` still fits in the take, which means that the next block, starting at `at + frames`, is complete. Two seconds are 96000 samples, far more than two blocks of 512, so no read goes past the end. The output vector and the stream buffers are sized from the same count that the loop uses.

The two auto-tune variants should stop at 256 frames. The plain variant avoids the detection by resetting `blockCounter` and `sinceDetection` before each block. That works while a block is shorter than the 512-sample limit, but a block of 512 probably reaches the limit by itself and runs the detection anyway. A row that claims to be plain would then be misleading. Ending both variants at the same size also keeps them paired, so that their difference at each size can be read as the cost of the detection.

The callback variants can go to 512, because they do not depend on a block without a detection. The engine's `maxBlockFrames` is 1024, so 512 is handled as one slice. The worst case still sets up its splice once per block. The low voice is sung near 81 Hz, which gives a period of roughly 593 samples, and the crossfade lasts about one period. The splice that starts on the first sample is therefore probably still fading when a 512-frame block ends, so one forced start per block remains a fair picture of the worst block.

`SpliceStart` also calls `LockOnVoice`, but it times a single sample, so the block size only affects how its voice is warmed up. It should pass `kFrames` and ignore the returned position, which leaves its setup as it is today.

There is no assertion to add, since these are measurements. What is worth checking by running them is that the four old names still appear without a suffix, that the new rows carry a `frames` label with the expected sizes, and that `block_share_pct` agrees with the reported time divided by the block length at each size.

@@ -1,7 +1,9 @@
 // Cost of the pitch stages: the auto-tune block with and without its
 // detection, the splice start with its alignment search, the harmony step,
 // and the whole callback with everything on, including its worst block (the
-// one that runs the detection and starts a splice).
+// one that runs the detection and starts a splice). The auto-tune block and
+// the callback are also timed at longer blocks, which spread a detection over
+// more samples and leave more time until the deadline.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,13 @@
 #include "tools/synth/singing.h"
 
 namespace {
+// The block of every benchmark that is not registered with a size.
 constexpr unsigned kFrames = 64;
+// What is sung before the timing starts, in whole blocks: one second.
+constexpr unsigned kWarmUpFrames = 48000;
+
+// The block size a BySize benchmark is registered with.
+unsigned FramesArg(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
 
 // Two seconds of a sung vowel 30 cents flat of A3 (or of E2, the lowest
 // voice, whose splices search the widest), with vibrato: voiced, corrected,
@@ -32,47 +40,57 @@
     return low ? e2 : a3;
 }
 
-// Runs the take through the auto-tune until it is locked and correcting.
-void LockOnVoice(std::vector<float>& out) {
+// Runs the take through the auto-tune in blocks of `frames` until it is
+// locked and correcting. Returns where in the take the next block starts.
+size_t LockOnVoice(std::vector<float>& out, unsigned frames) {
     InitEngine();
     SetTuneMode(2);
     const std::vector<float>& take = SungTake();
-    out.resize(kFrames);
-    for (size_t at = 0; at + kFrames <= 48000; at += kFrames) ProcessAutoTune(take.data() + at, out.data(), kFrames);
+    out.resize(frames);
+    size_t at = 0;
+    for (; at + frames <= kWarmUpFrames; at += frames) ProcessAutoTune(take.data() + at, out.data(), frames);
+    return at;
 }
 
-void ReportPerBlock(benchmark::State& state) {
+void ReportPerBlock(benchmark::State& state, unsigned frames) {
     state.counters["block_share_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * (kFrames / 48000.0) / 100.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * (frames / 48000.0) / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void AutoTuneBlock(benchmark::State& state, int32_t counterBefore) {
+void AutoTuneBlock(benchmark::State& state, unsigned frames, int32_t counterBefore) {
     ScopedDenormalFlush flush;
     std::vector<float> out;
-    LockOnVoice(out);
+    const size_t start = LockOnVoice(out, frames);
     const std::vector<float>& take = SungTake();
-    size_t at = 48000;
+    size_t at = start;
     for (auto _ : state) {
         engine.autoTune.blockCounter = counterBefore;
         engine.autoTune.sinceDetection = 0;
-        ProcessAutoTune(take.data() + at, out.data(), kFrames);
-        at = at + 2 * kFrames <= take.size() ? at + kFrames : 48000;
+        ProcessAutoTune(take.data() + at, out.data(), frames);
+        at = at + 2 * frames <= take.size() ? at + frames : start;
         benchmark::DoNotOptimize(out.data());
     }
-    ReportPerBlock(state);
+    ReportPerBlock(state, frames);
 }
-void AutoTuneAnalysisBlock(benchmark::State& s) { AutoTuneBlock(s, 3); }
-void AutoTunePlainBlock(benchmark::State& s) { AutoTuneBlock(s, 0); }
+void AutoTuneAnalysisBlock(benchmark::State& s) { AutoTuneBlock(s, kFrames, 3); }
+void AutoTunePlainBlock(benchmark::State& s) { AutoTuneBlock(s, kFrames, 0); }
 BENCHMARK(AutoTuneAnalysisBlock);
 BENCHMARK(AutoTunePlainBlock);
+
+// The same two at longer blocks, short of the 512 samples after which a
+// detection is due anyway and no block is plain.
+void AutoTuneAnalysisBySize(benchmark::State& s) { AutoTuneBlock(s, FramesArg(s), 3); }
+void AutoTunePlainBySize(benchmark::State& s) { AutoTuneBlock(s, FramesArg(s), 0); }
+BENCHMARK(AutoTuneAnalysisBySize)->ArgName("frames")->Arg(128)->Arg(256);
+BENCHMARK(AutoTunePlainBySize)->ArgName("frames")->Arg(128)->Arg(256);
 
 // One sample that starts a forward splice at the longest alignment reach
 // (half the longest period either way).
 void SpliceStart(benchmark::State& state) {
     ScopedDenormalFlush flush;
     std::vector<float> out;
-    LockOnVoice(out);
+    LockOnVoice(out, kFrames);
     SpliceShifter& s = engine.autoTune.shifter;
     for (auto _ : state) {
         s.splicing = false;
@@ -106,17 +124,17 @@
 // The whole callback on the sung take: tone chain, auto-tune, harmony,
 // reverb, echo and master. With `worst`, the lowest voice is sung, and every
 // block runs the detection and starts a splice on its first sample.
-void StudioEverythingOn(benchmark::State& state, bool worst) {
-    Stream s = OpenStream(kFrames);
+void StudioEverythingOn(benchmark::State& state, unsigned frames, bool worst) {
+    Stream s = OpenStream(frames);
     engine.harmonyEnabled = true;
     SetTuneMode(2);
     const std::vector<float>& take = SungTake(worst);
     size_t at = 0;
     auto feed = [&] {
-        for (unsigned i = 0; i < kFrames; ++i) s.in[2 * i] = s.in[2 * i + 1] = take[at + i];
-        at = at + 2 * kFrames <= take.size() ? at + kFrames : 0;
+        for (unsigned i = 0; i < frames; ++i) s.in[2 * i] = s.in[2 * i + 1] = take[at + i];
+        at = at + 2 * frames <= take.size() ? at + frames : 0;
     };
-    for (int b = 0; b < 750; ++b) feed(), RunStreamBlock(s);
+    for (unsigned b = 0; b < kWarmUpFrames / frames; ++b) feed(), RunStreamBlock(s);
     for (auto _ : state) {
         feed();
         if (worst) {
@@ -128,11 +146,17 @@
         RunStreamBlock(s);
         benchmark::DoNotOptimize(s.out.data());
     }
-    ReportRealTime(state, kFrames);
-    ReportPerBlock(state);
+    ReportRealTime(state, frames);
+    ReportPerBlock(state, frames);
 }
-void StudioBlockEverythingOn(benchmark::State& s) { StudioEverythingOn(s, false); }
-void StudioBlockWorstCase(benchmark::State& s) { StudioEverythingOn(s, true); }
+void StudioBlockEverythingOn(benchmark::State& s) { StudioEverythingOn(s, kFrames, false); }
+void StudioBlockWorstCase(benchmark::State& s) { StudioEverythingOn(s, kFrames, true); }
 BENCHMARK(StudioBlockEverythingOn);
 BENCHMARK(StudioBlockWorstCase);
+
+// The same two at the longer blocks a device may ask for.
+void StudioEverythingOnBySize(benchmark::State& s) { StudioEverythingOn(s, FramesArg(s), false); }
+void StudioWorstCaseBySize(benchmark::State& s) { StudioEverythingOn(s, FramesArg(s), true); }
+BENCHMARK(StudioEverythingOnBySize)->ArgName("frames")->Arg(128)->Arg(256)->Arg(512);
+BENCHMARK(StudioWorstCaseBySize)->ArgName("frames")->Arg(128)->Arg(256)->Arg(512);
 }  // namespace
